end_processes_of_dead_run takes one list of the system's processes and works through it. A process of the dead run that starts another after that list is taken leaves the new one running, and the returned Ending does not mention it.

Processes started while the cleanup is under way should be found and ended by the same proof as the others, and reported in ended or spared. The call must still return if a run keeps starting processes. A group once seen to have a reused id stays spared for the whole call, and no process is reported twice.

end_processes_of_dead_run calls proc::all_processes() once, sorts the result into recorded groups, and then goes through the members one by one. For each member that did not start before the run, in a group that shows no reused id, it reads the start environment and, if that proves the process belongs to the run, calls proc::kill_if_same. Time passes between taking the list and sending the last signal, and until its own signal arrives each member is still running and can fork.

A forked child inherits its parent's process group and starts with a copy of its parent's environment, so it normally passes the same checks as its parent. It is missed only because it is absent from the list. Suppose group 500 is recorded with start time 1000, and the list holds the leader 500 and a worker 501, both proven to be the run's. If 501 forks 502 before its signal arrives, the present code returns ended as {500, 501} and an empty spared, while 502 keeps running. The result looks like a complete cleanup when it is not.

Signalling the whole group at once would cover more processes, but it would give up the proof that is made for each process. A recorded group can hold processes that are not shown to be the run's, and the spared list exists for exactly those. So I keep the per-process check and repeat the whole pass: list, judge, signal, and list again. I stop after the first pass that ends nothing. In the example, the second pass finds 502 and ends it, the third ends nothing, and ended becomes {500, 501, 502}.

Stopping on "nothing ended" also keeps the common cases cheap. When the first pass ends no process, there is no second one, so a record whose processes are all gone or all spared costs one listing, as it does now. When something is ended and nothing new has appeared, the extra cost is one more listing. The early returns for an empty record and for an unknown own process stay in the public function, ahead of any pass.

The repetition needs an upper bound, because processes that fork faster than they are signalled could otherwise hold the caller indefinitely. I set it at 16 passes. A run that still has live processes after that is left in that state, and the result reports what was ended up to then. An ordinary run should need two or three passes, so the bound matters only for a runaway one.

Repeating the pass brings a problem that a single pass does not have. A killed process can stay in the system's list until its parent reaps it, and by then its environment probably reads as empty. Without a memory of earlier passes, the second pass would judge such a process as not proven and put it in spared, although it is already in ended. Therefore each pass skips whatever an earlier pass ended. I identify a process by its pid together with its start time, because ProcessInfo documents that pair as what tells it from a later process with the same id.

The spared list needs similar care. A process with a different HOME is seen again in every pass, so appending to a vector would report it repeatedly. Keeping both results in sets keyed by pid and start time removes the repetition. It also yields the pids in ascending order, so the two std::sort calls are no longer needed and the lists returned in Ending are still sorted.

A process can also move from one list to the other. The comment on started_env_value says that a child may show no environment right after it is spawned. Such a child is spared in one pass and can be proven in the next, if there is a next. When it is then ended, I remove it from the spared set, so that the caller does not read the same process in both lists.

The check for a reused group id must not weaken between passes either. Today one member older than the recorded leader, or a leader with another start time, protects the whole group. Suppose groups 500 and 600 are both recorded with start time 1000, and group 600 holds process 590 with start time 900 and process 601 with start time 1100. The first pass spares both 590 and 601. If 590 exits while group 500 is being ended, a second pass that judged group 600 afresh would no longer see the evidence and could end 601. So I remember the groups that have shown reuse, and that verdict holds for the rest of the call.

The body of the existing function becomes the single pass, which receives the caller's own process info and the accumulated findings, and returns whether it ended anything. The public signature and the Ending type are unchanged. The tool that cleans up after dead runs and the tests call it exactly as before. The visible difference is that ended and spared can now include processes that appeared after the call began.

A test should pin down that a killed but unreaped child appears once in ended and not in spared, and that a spared process beside an ended one is listed once. For the main case, a leader that keeps forking short sleeps into its own group would do: after the call, no live process with the run's HOME should remain in that group. That test depends on timing, so its fork rate has to be modest enough for 16 passes to catch up.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "proc/processes.h"
 
@@ -18,6 +20,29 @@
 bool parse_number(std::string_view text, Number& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// How many passes over the system's processes one call makes at most, so
+// that a run that starts processes without end cannot hold the caller.
+constexpr int kMaxPasses = 16;
+
+// Pid and start time: a process, told from any later one with its id.
+using ProcessKey = std::pair<long, uint64_t>;
+
+ProcessKey key_of(const proc::ProcessInfo& info) { return {info.pid, info.start_time}; }
+
+// What the passes of one call have found so far.
+struct Findings {
+  std::set<long> reused_groups;  // their id was handed out again
+  std::set<ProcessKey> ended;
+  std::set<ProcessKey> spared;
+};
+
+// Sorted, as the set is.
+std::vector<long> pids_of(const std::set<ProcessKey>& keys) {
+  std::vector<long> pids;
+  for (const ProcessKey& key : keys) pids.push_back(key.first);
+  return pids;
 }
 
 long own_pid() {
@@ -57,16 +82,20 @@
   return record;
 }
 
-Ending end_processes_of_dead_run(const MarkerRecord& record, const DeadRun& run) {
-  Ending ending;
-  if (record.groups.empty()) return ending;
+namespace {
+
+// Lists the system's processes once, ends those that `run` left running and
+// adds to `findings`. Returns whether it ended any.
+bool end_in_one_pass(const MarkerRecord& record, const DeadRun& run, const proc::ProcessInfo& self,
+                     Findings& findings) {
+  bool ended_any = false;
   const std::vector<proc::ProcessInfo> processes = proc::all_processes();
-  const std::optional<proc::ProcessInfo> self = proc::process_info(own_pid());
-  if (!self) return ending;
   std::map<long, std::vector<proc::ProcessInfo>> members;
   for (const proc::ProcessInfo& info : processes) {
     // Our own group is the caller's.
-    if (info.pid == self->pid || info.uid != self->uid || info.pgid == self->pgid) continue;
+    if (info.pid == self.pid || info.uid != self.uid || info.pgid == self.pgid) continue;
+    // What an earlier pass ended can stay listed until it is reaped.
+    if (findings.ended.contains(key_of(info))) continue;
     if (record.groups.contains(info.pgid)) members[info.pgid].push_back(info);
   }
   for (const auto& member : members) {
@@ -76,9 +105,12 @@
     const uint64_t leader_start = record.groups.at(group);
     // A member older than the recorded leader, or a leader with another
     // start time, means the id was handed out again: a newer group.
-    const bool same_group = std::none_of(in_group.begin(), in_group.end(), [&](const proc::ProcessInfo& info) {
+    const bool shows_reuse = std::any_of(in_group.begin(), in_group.end(), [&](const proc::ProcessInfo& info) {
       return info.start_time < leader_start || (info.pid == group && info.start_time != leader_start);
     });
+    // The process that shows it may be gone by the next pass: remember it.
+    if (shows_reuse) findings.reused_groups.insert(group);
+    const bool same_group = !findings.reused_groups.contains(group);
     for (const proc::ProcessInfo& info : in_group) {
       // The marker only says where to look; the proof is the system's: the
       // process started within the run, with the run's home as its HOME,
@@ -86,15 +118,30 @@
       const bool the_runs =
           same_group && info.start_time >= run.began && proc::started_env_value(info.pid, "HOME") == run.home;
       if (the_runs && proc::kill_if_same(info)) {
-        ending.ended.push_back(info.pid);
+        // An earlier pass may have spared it, before it showed its HOME.
+        findings.spared.erase(key_of(info));
+        findings.ended.insert(key_of(info));
+        ended_any = true;
       } else if (!the_runs) {
-        ending.spared.push_back(info.pid);
+        findings.spared.insert(key_of(info));
       }
     }
   }
-  std::sort(ending.ended.begin(), ending.ended.end());
-  std::sort(ending.spared.begin(), ending.spared.end());
-  return ending;
+  return ended_any;
+}
+
+}  // namespace
+
+Ending end_processes_of_dead_run(const MarkerRecord& record, const DeadRun& run) {
+  if (record.groups.empty()) return {};
+  const std::optional<proc::ProcessInfo> self = proc::process_info(own_pid());
+  if (!self) return {};
+  Findings findings;
+  // A process can start another between the listing and its own signal; the
+  // next pass finds that one. Done when a pass has nothing left to end.
+  int passes = 0;
+  while (passes < kMaxPasses && end_in_one_pass(record, run, *self, findings)) ++passes;
+  return {pids_of(findings.ended), pids_of(findings.spared)};
 }
 
 }  // namespace golden
